DecodeUtf8 and LayoutText each have an overload that writes into a caller's object and reuses its storage, which is the form meant for text drawn every frame. The text tests call only the overloads that return a fresh result, so leftovers from an earlier text could go unnoticed. Cover the reusing overloads: a shorter or empty text after a longer one, malformed UTF-8, wrapped and unwrapped layouts at the different anchors, a font without Chinese, and fonts with no faces. The results must match a fresh call, and a shorter text must keep the storage.

The text tests check decoding and layout only through the overloads that return a new object. The UTF-8 test compares `DecodeUtf8("\xE5\xB7")` with a literal, and the layout tests store the result of `LayoutText` in a `const TextLayout`. Each of those calls starts from an empty output, so none of them can show what happens when the output already holds something.

The headers declare a second form of both functions. `DecodeUtf8` can take a `std::u32string&` and `LayoutText` can take a `TextLayout&`, and both are documented as doing the same while reusing the storage. The layout header adds that this form is for text drawn every frame. That makes it probably the busiest path in the game, and it is the one these tests leave out.

The typical failure of such a function is forgetting to reset part of the output. If the glyph vector were not cleared, a label that changes from a long text to a short one would still draw the old glyphs. If `lineCount` or `size` were carried over, the glyphs would look right while a caller that reads those fields got wrong values. I have no sign that either happens today. The point is that nothing here would notice if it did.

The obvious oracle is the returning overload. The geometry of a returned layout is already checked in the wrapping test, for example that no glyph starts left of the box by more than two pixels. So I compare a reused layout with a returned one for the same text, rectangle and settings. Writing expected positions by hand would tie the tests to the metrics of whichever font is installed.

That comparison is needed in several tests, so it goes into a helper, `ExpectSameLayout`. It compares `lineCount`, `size`, the number of glyphs, and then each glyph's screen rectangle and texture coordinates. The glyph count uses `ASSERT_EQ`, because the loop indexes both vectors and must not run when their lengths differ. `SCOPED_TRACE(i)` names the glyph when a comparison inside the loop fails.

I use exact float equality rather than a tolerance. Both sides come from the same atlas, text and settings, and the header promises the same result. The test without a Chinese font already compares `screen.x` of two layouts with `EXPECT_EQ`, so this follows an existing practice. The texture coordinates also match as long as the atlas is not cleared between the two calls, and a few dozen small glyphs should fit easily in a texture of 512 or 256 pixels.

For decoding, one `std::u32string` goes through four texts. The first is eleven Chinese characters, which give eleven code points. The second is `a`, the byte FF and `b`, which must give exactly three: `a`, U+FFFD and `b`. A decoder that appended without clearing would return fourteen. Then comes the cut-off pair E5 B7, which must give a single U+FFFD, and finally the empty text, which must leave the string empty.

The same test pins down the reuse itself. After the eleven characters I keep `out.data()`, and after the three-character text the pointer must be unchanged. A string that already has room for eleven code points has no reason to allocate for three, so a new address would mean that the storage was thrown away. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` could try to print a `const char32_t*` as text on failure, and the old buffer might be freed by then.

For layout, a new test sends one `TextLayout` through all nine `TextAnchor` values. For each anchor it lays out the wrapped sentence, then "Hola" without wrapping, then the empty text. Going from the sentence to "Hola" takes the output from many glyphs to a few, so leftovers would break the count. The next anchor then starts from an emptied layout, which also checks that the object can be filled again.

The glyph storage gets the same pointer check after "Hola", since its glyphs fit in the room the sentence needed. I make no such check after the empty text, nor for fonts without faces. In those cases there is nothing to place, and I only require that no old glyph survives. Demanding more about the other fields there would go beyond what the nearby tests expect, because they too look only at `glyphs.empty()`.

The wrapping test gains the comparison as well. Its box is 150 pixels wide and its wrapped layout must have more than one line, while the centred "Hola" must have exactly one. Writing both into the same `reused` object means that a stale `lineCount` fails right beside the checks that give the expected values. The sentence moves into a `std::string_view` named `text`, so both overloads receive the same bytes.

The two tests for fonts without faces need an output that already holds a glyph, and a faceless font cannot produce one. `LayoutWithOldGlyph` builds it by hand, with one eight-by-eight rectangle and a `lineCount` of 1. This case matters because an early return for a missing font is a natural place to skip the clearing. With the present lines, "Hola" on such a font gives an empty fresh layout, which says nothing about an old glyph. With the new ones, the vector starts with one glyph and must end with none.

In the test without a Chinese font, I copy `mixed` into a new layout and lay out "Señor" over it. The result must equal `latin` in full. `mixed` is asserted to have at least as many glyphs as `latin`, and it probably has more, since a missing character falls back to the first face. So this covers a label that loses its Chinese part while the Latin part stays the same.

I considered replacing the returning calls with the reusing ones throughout, but that would leave the returning form untested and remove the reference for the comparison. Keeping the existing checks and adding the second form beside them is safer. `MeasureText` stays out, because it returns a value and has no output to reuse. The opening comment lists what the tests cover, so it has to mention the overloads that write into a caller's storage.

@@ -1,5 +1,6 @@
 // Text: UTF-8 decoding, glyphs for Latin with Spanish accents and the game's Chinese, line
-// breaking and alignment, and a missing font that is logged instead of crashing.
+// breaking and alignment, the overloads that write into a caller's storage, and a missing font
+// that is logged instead of crashing.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,31 @@
 
 namespace ks {
 namespace {
+
+// Compares everything a TextLayout holds. Exact equality is meant: both sides come from the same
+// text, settings and atlas.
+void ExpectSameLayout(const TextLayout& actual, const TextLayout& expected) {
+    EXPECT_EQ(actual.lineCount, expected.lineCount);
+    EXPECT_TRUE(actual.size == expected.size);
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PlacedGlyph &a = actual.glyphs[i], &e = expected.glyphs[i];
+        EXPECT_EQ(a.screen.xMin(), e.screen.xMin());
+        EXPECT_EQ(a.screen.xMax(), e.screen.xMax());
+        EXPECT_EQ(a.screen.yMin(), e.screen.yMin());
+        EXPECT_EQ(a.screen.center().y, e.screen.center().y);
+        EXPECT_TRUE(a.uvMin == e.uvMin && a.uvMax == e.uvMax);
+    }
+}
+
+// A layout that already holds one glyph, as if an earlier text had been placed in it.
+TextLayout LayoutWithOldGlyph() {
+    TextLayout layout;
+    layout.glyphs.push_back({Rect(0, 0, 8, 8), Vector2::zero(), Vector2::one()});
+    layout.lineCount = 1;
+    return layout;
+}
 
 // Follows text from bytes to placed glyphs: UTF-8 is decoded to code points, a Font finds a face
 // for them, and LayoutText places glyphs from a GlyphAtlas in a rectangle. The later tests load
@@ -28,6 +54,22 @@
     EXPECT_EQ(DecodeUtf8("\xE5\xB7"), (std::u32string{U'\uFFFD'})) << "cut off mid-character";
 }
 
+TEST(Utf8, DecodingIntoAStringReplacesItsContents) {
+    std::u32string out;
+    DecodeUtf8("已选择金币不足客服邮箱", out);
+    EXPECT_EQ(out, std::u32string(U"已选择金币不足客服邮箱"));
+    const char32_t* const storage = out.data();
+    DecodeUtf8("a\xFF"
+               "b",
+               out);
+    EXPECT_EQ(out, (std::u32string{U'a', U'\uFFFD', U'b'}));
+    EXPECT_TRUE(out.data() == storage) << "a shorter text fits in the storage already there";
+    DecodeUtf8("\xE5\xB7", out);
+    EXPECT_EQ(out, (std::u32string{U'\uFFFD'}));
+    DecodeUtf8("", out);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(Text, TheDefaultFontCoversTheGamesCharacters) {
     const Font& font = Font::Default();
     ASSERT_TRUE(font.hasFaces()) << "install fonts-dejavu-core";
@@ -48,8 +90,12 @@
     s.pixelSize = 20;
     s.wordWrap = true;
     const Rect box(10, 20, 150, 400);
-    const TextLayout wrapped = LayoutText(atlas, "Sala de exposición con motos rápidas", box, s);
+    const std::string_view text = "Sala de exposición con motos rápidas";
+    const TextLayout wrapped = LayoutText(atlas, text, box, s);
     EXPECT_GT(wrapped.lineCount, 1);
+    TextLayout reused;
+    LayoutText(atlas, text, box, s, reused);
+    ExpectSameLayout(reused, wrapped);
     for (const PlacedGlyph& g : wrapped.glyphs) {
         // Two pixels of slack each side, as a glyph's ink may reach past the space the layout
         // gives it.
@@ -67,6 +113,34 @@
     // of the H and the a differ, hence the tolerance.
     EXPECT_NEAR((left + right) * 0.5f, box.center().x, 3.0f);
     EXPECT_EQ(centred.lineCount, 1);
+    LayoutText(atlas, "Hola", box, s, reused);
+    ExpectSameLayout(reused, centred);
+}
+
+TEST(Text, AReusedLayoutKeepsNothingOfTheTextBefore) {
+    GlyphAtlas atlas(Font::Default(), 512);
+    if (!atlas.font().hasFaces()) GTEST_SKIP() << "no font";
+    const Rect box(10, 20, 150, 400);
+    const std::string_view sentence = "Sala de exposición con motos rápidas";
+    TextLayout reused;
+    for (TextAnchor anchor :
+         {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight, TextAnchor::MiddleLeft,
+          TextAnchor::MiddleCenter, TextAnchor::MiddleRight, TextAnchor::LowerLeft,
+          TextAnchor::LowerCenter, TextAnchor::LowerRight}) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        TextSettings s;
+        s.anchor = anchor;
+        s.wordWrap = true;
+        LayoutText(atlas, sentence, box, s, reused);
+        ExpectSameLayout(reused, LayoutText(atlas, sentence, box, s));
+        const PlacedGlyph* const storage = reused.glyphs.data();
+        s.wordWrap = false;
+        LayoutText(atlas, "Hola", box, s, reused);
+        ExpectSameLayout(reused, LayoutText(atlas, "Hola", box, s));
+        EXPECT_TRUE(reused.glyphs.data() == storage) << "fewer glyphs fit in the storage already there";
+        LayoutText(atlas, "", box, s, reused);
+        EXPECT_TRUE(reused.glyphs.empty());
+    }
 }
 
 TEST(Text, MissingFontFileIsLoggedAndDrawsNothing) {
@@ -81,6 +155,9 @@
     GlyphAtlas atlas(*font, 64);
     const TextLayout layout = LayoutText(atlas, "Hola 已选择", Rect(0, 0, 100, 100), TextSettings{});
     EXPECT_TRUE(layout.glyphs.empty());
+    TextLayout reused = LayoutWithOldGlyph();
+    LayoutText(atlas, "Hola 已选择", Rect(0, 0, 100, 100), TextSettings{}, reused);
+    EXPECT_TRUE(reused.glyphs.empty()) << "the old glyph must not be drawn again";
 }
 
 TEST(Text, WithoutACjkFontLatinStillDrawsAndTheLogSaysWhatToInstall) {
@@ -110,6 +187,10 @@
     for (std::size_t i = 0; i < latin.glyphs.size(); ++i)
         EXPECT_EQ(mixed.glyphs[i].screen.x, latin.glyphs[i].screen.x)
             << "the Latin part is laid out as alone";
+    // The same label after it loses its Chinese part.
+    TextLayout reused = mixed;
+    LayoutText(atlas, "Señor", Rect(0, 0, 400, 40), TextSettings{}, reused);
+    ExpectSameLayout(reused, latin);
 }
 
 TEST(Text, NoFontsAtAllIsAnErrorNotACrash) {
@@ -123,6 +204,9 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "install fonts-dejavu-core"));
     GlyphAtlas atlas(*font, 64);
     EXPECT_TRUE(LayoutText(atlas, "Hola", Rect(0, 0, 100, 100), TextSettings{}).glyphs.empty());
+    TextLayout reused = LayoutWithOldGlyph();
+    LayoutText(atlas, "Hola", Rect(0, 0, 100, 100), TextSettings{}, reused);
+    EXPECT_TRUE(reused.glyphs.empty()) << "the old glyph must not be drawn again";
 }
 
 }  // namespace
